Three stdio server tests are meant to prove that many concurrent requests are answered once each, but their checks let some wrong results through. In the mixed burst, one ping can be answered twice while another gets no answer. The 64 held requests in the waiting-request cancellation test have the same gap. In the flood of blocked requests, only the answer to id 0 is compared in full. Make these tests fail when a request is answered twice, is left unanswered or, in the flood, gets the wrong answer. Server behaviour stays as it is.

The three tests read a fixed number of answers and then look at summaries of them. A summary is enough only if it cannot come out right while one request takes another's place. The total number of lines read does not help here, because one duplicate and one missing answer cancel out.

The mixed burst shows this most clearly. It sends 400 requests, where every fourth one is `config.nope` and the rest are `ping`. It collects the ids of the pongs as integers, then expects 300 of them and `std::is_sorted`. That function accepts equal neighbours. If ping 4 is answered twice and ping 5 never, `pongs` begins 0, 1, 2, 4, 4, 6. It still has 300 elements and is still sorted, so the test passes although its comment promises that every request is answered exactly once. Comparing with the ids of the pings in the order they were sent makes the same sequence fail at its fifth element, where 5 is expected. That one comparison covers the count, the order and the identity of the pongs, so it replaces both older checks without loosening either.

The cancellation test has a similar gap. After `gate.cancel()` it reads 64 lines and only requires each to start with an id beginning with `h`. Two answers for `h7` and none for `h8` satisfy that. The ping sent afterwards does not reveal it either, since no surplus line is left in the output. If I record each id as its request is sent and remove it when its answer arrives, the second `h7` removes nothing and fails, and `h8` is still in the set at the end.

The flood is better protected, because it puts whole lines in a set and expects 20000 distinct ones, so an identical duplicate already fails. However, only the line for id 0 is compared with its full text. If id 5 gets both the unknown-method error and some other error while id 6 gets nothing, there are still 20000 distinct lines. A wrong error for any id but 0 also goes unnoticed. Each `hang` request goes through the same injected route to the real router, so each expected line is the known id 0 text with its own id. I can therefore build all the expected lines and remove each one as it is read.

I prefer a set of outstanding answers to collecting everything and comparing two sets at the end. With thousands of entries, a mismatch between whole sets says little about which line is wrong. Removing entries one at a time lets the failure message print the very line that was a duplicate or was not expected, and what remains in the set names the requests without an answer.

These per-line checks should be `EXPECT_EQ`, not `ASSERT_EQ`. Leaving the flood loop at the first bad line would stop reading while thousands of answers may still be on their way through the pipe, and the server could then block on its output while the test tries to end it. Reading on keeps the output drained. The existing `ASSERT_TRUE` on a missing line stays, because at that point nothing is arriving.

In the burst and the cancellation test I match on the id alone. The exact error texts for `config.nope` and for `tool.execute` with empty params are not what these tests are about. The pong lines are already read with their id at the very start, and `h` answers are checked for the same beginning, so a small function can take the id up to its closing quote. This keeps `h1` and `h10` apart. A line that starts differently is returned whole, so it matches no outstanding id and fails visibly.

A surplus answer at the end matters as well. The burst already checks that nothing more arrives within 100ms, and the cancellation test expects the next line to be the pong. The flood has no such check, so it gets the same 100ms one. With a correct server every new check should hold, since each request produces one answer line.

@@ -76,6 +76,14 @@
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->abandoned, 0u);
   EXPECT_EQ(report->leftover, nullptr);
+}
+
+// The string id an answer line starts with; the whole line when it starts
+// otherwise, which then matches no id a test has sent.
+std::string answered_id(const std::string& line) {
+  constexpr std::string_view kStart = R"({"id":")";
+  if (!line.starts_with(kStart)) return line;
+  return line.substr(kStart.size(), line.find('"', kStart.size()) - kStart.size());
 }
 
 // The next two lines, in byte order (for answers whose order is not fixed).
@@ -173,14 +181,19 @@
   std::size_t during = testing::thread_count(::getpid());
   EXPECT_LE(during, before + kTaskLimit + 8) << "before " << before;
   gate.cancel();
-  std::set<std::string> answered;
+  // Whole lines: a second, different answer to one id must not stand in for
+  // the missing answer to another.
+  std::set<std::string> unanswered;
+  for (int i = 0; i < kRequests; ++i)
+    unanswered.insert(R"({"id":")" + std::to_string(i) + R"(","error":{"code":-1,"message":"unknown method: hang"}})");
   for (int i = 0; i < kRequests; ++i) {
     auto line = server.read_line(10s);
     ASSERT_TRUE(line.has_value()) << "after " << i << " answers";
-    answered.insert(*line);
-  }
-  EXPECT_EQ(answered.size(), static_cast<std::size_t>(kRequests));
-  EXPECT_EQ(answered.count(R"({"id":"0","error":{"code":-1,"message":"unknown method: hang"}})"), 1u);
+    // Reads on after a failure, so that the server can write the rest.
+    EXPECT_EQ(unanswered.erase(*line), 1u) << "repeated or unexpected: " << *line;
+  }
+  EXPECT_EQ(unanswered, std::set<std::string>{});
+  EXPECT_EQ(server.read_line(100ms), std::nullopt);
 }
 
 // A cancellable request that still waits for a thread is answered -3 at once
@@ -196,7 +209,9 @@
       },
       10s);
   // The long lane's every thread held.
+  std::set<std::string> unanswered;
   for (int i = 0; i < 64; ++i) {
+    unanswered.insert("h" + std::to_string(i));
     server.write_line(R"({"id":"h)" + std::to_string(i) + R"(","method":"tool.execute","params":{}})");
   }
   server.write_line(R"({"id":"w","method":"tool.execute","params":{}})");
@@ -212,7 +227,9 @@
     auto line = server.read_line(10s);
     ASSERT_TRUE(line.has_value());
     EXPECT_TRUE(line->starts_with(R"({"id":"h)")) << *line;
-  }
+    EXPECT_EQ(unanswered.erase(answered_id(*line)), 1u) << "repeated or unexpected: " << *line;
+  }
+  EXPECT_EQ(unanswered, std::set<std::string>{});
   server.write_line(R"({"id":"p","method":"ping"})");
   EXPECT_EQ(server.read_line(), R"({"id":"p","result":"pong"})");
   EXPECT_EQ(executed.load(), 0);
@@ -224,26 +241,32 @@
   InProcessServer server(real_router, 5s);
   constexpr int kLines = 400;
   std::string burst;
+  std::vector<std::string> pings;    // ids, in input order
+  std::set<std::string> unanswered;  // ids of the other requests
   for (int i = 0; i < kLines; ++i) {
     const char* method = i % 4 == 3 ? "config.nope" : "ping";
+    if (i % 4 == 3) {
+      unanswered.insert(std::to_string(i));
+    } else {
+      pings.push_back(std::to_string(i));
+    }
     burst += R"({"id":")" + std::to_string(i) + R"(","method":")" + method + "\"}";
     if (i + 1 < kLines) burst += "\n";
   }
   server.write_line(burst);
-  std::vector<int> pongs;
-  std::set<std::string> others;
+  std::vector<std::string> pongs;
   for (int i = 0; i < kLines; ++i) {
     auto line = server.read_line();
     ASSERT_TRUE(line.has_value()) << "after " << i << " answers";
     if (line->ends_with(R"(","result":"pong"})")) {
-      pongs.push_back(std::stoi(line->substr(7)));
+      pongs.push_back(answered_id(*line));
     } else {
-      others.insert(*line);
+      EXPECT_EQ(unanswered.erase(answered_id(*line)), 1u) << "repeated or unexpected: " << *line;
     }
   }
-  EXPECT_EQ(pongs.size(), 300u);
-  EXPECT_TRUE(std::is_sorted(pongs.begin(), pongs.end()));
-  EXPECT_EQ(others.size(), 100u);
+  // The same ids in the same order: none twice, none missing.
+  EXPECT_EQ(pongs, pings);
+  EXPECT_EQ(unanswered, std::set<std::string>{});
   EXPECT_EQ(server.read_line(100ms), std::nullopt);
 }
 
